make_guida puts its window pictures only inside the PDF, so checking one picture at full size, or reusing it elsewhere, means extracting it from the manual. Let the caller optionally name a folder where the pictures are also saved as separate files.

The program accepts one documented argument, the output PDF. The pictures of the real windows are taken on the offscreen platform from a sample collection in a scratch folder, and they reach the user only as part of the finished manual. Someone who wants to see whether a window is drawn correctly has to look at it scaled to the page. The images are already in memory under their names in `pictures` before `QPdfWriter` is constructed, so all that is missing is a way to ask for them.

I make the folder an optional second positional argument, in keeping with the existing command line, where a named option would need parsing that the program does not have. Saving goes just before `output` is set. By then the pictures the manual needs have probably been checked, and a folder that cannot be written stops the run before any work on the PDF starts. I save everything in `pictures`, not just what the chapters name, because a picture that is taken but not used is also worth seeing. The names probably all end in `.png`, which lets `QImage::save` choose the format from the suffix.

With `make_guida Guida.pdf`, `argc` is 2, the new block is skipped and the run goes on as it does today. With `make_guida Guida.pdf immagini`, `argc` is 3. At present that call passes the `argc < 2` check and the second name has no documented effect; now the folder `immagini` is created if needed and receives files such as `avvio.png`. With no argument the program still returns 2, and the usage text now mentions the optional folder.

Two failures need handling: a folder that cannot be created, for instance because a plain file has that name, and a picture that cannot be written. Both print a message with the path and return 1, in line with the rule that only wrong usage exits with 2. Files already in the folder under the same names are overwritten, which suits repeated runs. A test should check that the folder holds readable images after a run with two arguments, and that a path occupied by a plain file gives exit code 1.

@@ -3,7 +3,8 @@
 // tools/guida/GuidaText.cpp around the program's own help topics, and
 // pictures of the real windows taken on the offscreen platform with a small
 // sample collection in a scratch folder.
-//   make_guida <output.pdf>
+//   make_guida <output.pdf> [pictures folder]
+// With a pictures folder, every picture is also saved there as a file.
 #include "LinkedModules.h"
 #include "guida/GuidaText.h"
 #include "guida/PdfOutline.h"
@@ -561,7 +562,7 @@
 {
     // Wrong usage exits with 2; every other failure exits with 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_guida <output.pdf>\n");
+        std::fprintf(stderr, "usage: make_guida <output.pdf> [pictures folder]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -611,6 +612,23 @@
         if (taken == pictures.end() || taken->second.isNull()) {
             std::fprintf(stderr, "make_guida: no picture %s\n", qPrintable(name));
             return 1;
+        }
+    }
+
+    // The pictures folder is optional; it is created when missing, and files of the same names in
+    // it are replaced.
+    if (argc > 2) {
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        if (!folder.mkpath(u"."_s)) {
+            std::fprintf(stderr, "make_guida: cannot create %s\n", argv[2]);
+            return 1;
+        }
+        for (const auto &[name, image] : pictures) {
+            const QString path = folder.filePath(name);
+            if (!image.save(path)) {
+                std::fprintf(stderr, "make_guida: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
     }
 
